BibliotecasTest proves that start-up names a library that cannot be loaded, but it never shows the opposite result. The reader of Jet files is asked for by more than one name, and the first name that loads is meant to serve. No test here would notice if one damaged name were enough to refuse the start while another name still loads. Please cover that in a fresh process, for each name of that reader as the only sound one. The check of the libraries must then report no failure, and the existing cases must stay as strict as they are.

The present test starts this test program again with a folder of damaged files first in `LD_LIBRARY_PATH`, and the child runs `EnUnProcesoNuevo`. That child expects a failure: `ResultadoBibliotecas()` must hold a value, and its `biblioteca` must be the name passed in `ZRT_PRUEBA_BIBLIOTECA`. The files are written with `rota.write(bytes)`, so within one case each of them gets the same content. There is no counterpart in which the check of the libraries is expected to come back empty.

That matters because `BibliotecasAlUsarlas` returns a list of names for each library, and its contract is that the first name that loads serves. `ResultadoBibliotecas` in turn promises to return nothing when all the libraries load. A regression that stopped at the first name that fails would break both promises. The failure tests would still pass, since they want a failure anyway. The user would meet error 48 on a machine where the library is perfectly usable.

The library to use is the reader of Jet files, at index 3 of the list. Nothing else the program loads probably depends on it, so damaging one of its names disturbs no other load. The crypto library and the engine are worse candidates. The engine probably needs the crypto library by its usual name, so an empty file under that name could make the engine fail for a reason that has nothing to do with the order of the names.

I write an empty file under the damaged names and not a truncated one. The contract speaks of the signal that ended the try and of a bus error inside the loader for a truncated file. A truncated first name could therefore kill the child process that does the try before it reaches the second name, and a failure would then be legitimate. An empty file should simply be refused by the loader, which leaves the next name to be asked for.

The sound file is a full copy of the library that the loader finds here under the first name, read through `ArchivoDe`. I place that copy under one name per round and empty files under the others, so the test does not depend on a development link being installed on the machine. Because the folder comes first on the loader's path, the files in it decide which names load.

Take two names, `nombres[0]` and `nombres[1]`. Under the present lines a case gives both of them the same `bytes`, for example half of the real file, and the child must report `nombres[0]`. In the new test, `entero` equal to 0 puts the whole file under `nombres[0]` and an empty one under `nombres[1]`. With `entero` equal to 1 the two are swapped. Both rounds must give an empty result.

The child for these rounds is a second class, `ConUnNombreQueSirve`, registered by the presence of `ZRT_PRUEBA_NOMBRE_QUE_SIRVE`. An ordinary run of the suite therefore neither runs it nor reports it as skipped. I prefer this to a branch inside `EnUnProcesoNuevo`, because that body is about the box and the failure from its first line to its last. A mode that skipped most of its expectations would make it easy to weaken them by accident.

The new child does not call `Arrancar()`. With no failure to stop it, start-up would go on to the database folder and its questions, which this test does not prepare. It asks `ResultadoBibliotecas` directly, which is the answer start-up acts on. It asks first with `kHastaMotor`, the shorter wait that covers the crypto library and the engine, and then with -1 for the whole try. If either call returns a failure, the message prints `DescripcionFallo`, so the library and the reason are readable in the output.

An empty result could also come from a badly prepared folder, for instance if the supposedly damaged name still loaded. To rule that out, the child walks the names itself with `ArchivoDe`, takes the first one that loads and compares it with the expected one. With `entero` equal to 1, that comparison fails unless `nombres[0]` is really refused in that process. It runs after the try has ended, so it cannot influence the verdict.

Both tests need the same way of starting a child, so I move that part of the loop into `ProbarEnProcesoNuevo`. It keeps the merged output, the limit of 120000 ms, the normal exit, the exit code 0, the `[  PASSED  ] 1 test` line and the absence of `SKIPPED`. The `PASSED` line is especially important for the new child: if its registration were wrong, the filter would match no test and the exit code alone might not reveal it.

A fatal assertion inside a helper returns only from that helper, whereas today a failed `waitForFinished` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. The environment variables travel as a list of pairs, which lets each caller pass just the ones its child reads. The failure case still passes `ZRT_PRUEBA_BIBLIOTECA` and `ZRT_PRUEBA_MOTIVO` with the values it passes now.

The new test also states its own preconditions. The list must reach index 3, the reader must have at least two names, and the real file must open and not be empty. If the reader ever kept a single name, the test would fail clearly and would not pass without testing anything. The comment at the top of the file talks only about libraries that cannot be loaded, so it gains a sentence on this second promise. No program code has to change, because the contract already describes this behaviour.

@@ -3,7 +3,8 @@
 // a program started with it is told in the start-up error box, which names
 // the library and the reason, before it ends. Each case runs in a fresh
 // process (this test program again, with the broken file first on the
-// loader's path), where no library is loaded yet.
+// loader's path), where no library is loaded yet. A library asked for by
+// several names is no failure while one of them loads, whichever it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
     return ruta;
 }
 
+// Runs one of the tests registered only for a fresh process, with the folder first on
+// the loader's path and those environment variables: it must run there and pass.
+void ProbarEnProcesoNuevo(const QString& prueba, const QString& carpeta,
+                          const QList<std::pair<QString, QString>>& variables) {
+    QProcess hijo;
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("LD_LIBRARY_PATH", carpeta);
+    for (const auto& [variable, valor] : variables) entorno.insert(variable, valor);
+    hijo.setProcessEnvironment(entorno);
+    hijo.setProcessChannelMode(QProcess::MergedChannels);
+    hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BibliotecaFaltante." + prueba});
+    ASSERT_TRUE(hijo.waitForFinished(120000));
+    const QString salida = QString::fromLocal8Bit(hijo.readAll());
+    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+    EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
+    EXPECT_FALSE(salida.contains("SKIPPED")) << salida.toStdString();
+}
+
 class BibliotecaFaltante : public PruebaArranque {};
 
 // Run only in the fresh process the test below starts, and registered only
@@ -44,6 +66,15 @@
 };
 [[maybe_unused]] const bool registradaEnUnProcesoNuevo = RegistrarEnHijo<BibliotecaFaltante, EnUnProcesoNuevo>(
     "ZRT_PRUEBA_BIBLIOTECA", "BibliotecaFaltante", "EnUnProcesoNuevo", __FILE__, __LINE__);
+
+// Also only in a fresh process: a single name of the Jet file reader loads there.
+constexpr int kLectorJet = 3;   // in BibliotecasAlUsarlas' order
+class ConUnNombreQueSirve : public BibliotecaFaltante {
+public:
+    void TestBody() override;
+};
+[[maybe_unused]] const bool registradaConUnNombreQueSirve = RegistrarEnHijo<BibliotecaFaltante, ConUnNombreQueSirve>(
+    "ZRT_PRUEBA_NOMBRE_QUE_SIRVE", "BibliotecaFaltante", "ConUnNombreQueSirve", __FILE__, __LINE__);
 
 void EnUnProcesoNuevo::TestBody() {
     const QString esperada = QString::fromUtf8(qgetenv("ZRT_PRUEBA_BIBLIOTECA"));
@@ -65,6 +96,21 @@
     const auto fallo = ResultadoBibliotecas();
     ASSERT_TRUE(fallo.has_value());
     EXPECT_EQ(fallo->biblioteca, esperada);
+}
+
+void ConUnNombreQueSirve::TestBody() {
+    IniciarComprobacionBibliotecas();
+    for (int hasta : {kHastaMotor, -1}) {
+        const auto fallo = ResultadoBibliotecas(hasta);
+        EXPECT_FALSE(fallo.has_value()) << DescripcionFallo(*fallo).toStdString();
+    }
+    // The folder is as the test meant it: the first name that loads here is the sound one.
+    const QList<QStringList> bibliotecas = BibliotecasAlUsarlas();
+    QString sirve;
+    for (const QString& n : bibliotecas.at(kLectorJet)) {
+        if (sirve.isEmpty() && !ArchivoDe(n).isEmpty()) sirve = n;
+    }
+    EXPECT_EQ(sirve, QString::fromUtf8(qgetenv("ZRT_PRUEBA_NOMBRE_QUE_SIRVE")));
 }
 
 TEST_F(BibliotecaFaltante, CadaBibliotecaQueNoCargaSeMuestraEnLaCaja) {
@@ -105,20 +151,33 @@
             rota.write(bytes);
         }
 
-        QProcess hijo;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("LD_LIBRARY_PATH", carpeta);
-        entorno.insert("ZRT_PRUEBA_BIBLIOTECA", nombres.first());
-        entorno.insert("ZRT_PRUEBA_MOTIVO", QString::fromUtf8(c.motivo));
-        hijo.setProcessEnvironment(entorno);
-        hijo.setProcessChannelMode(QProcess::MergedChannels);
-        hijo.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BibliotecaFaltante.EnUnProcesoNuevo"});
-        ASSERT_TRUE(hijo.waitForFinished(120000));
-        const QString salida = QString::fromLocal8Bit(hijo.readAll());
-        EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.toStdString();
-        EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
-        EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.toStdString();
-        EXPECT_FALSE(salida.contains("SKIPPED")) << salida.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ProbarEnProcesoNuevo("EnUnProcesoNuevo", carpeta,
+                                                     {{"ZRT_PRUEBA_BIBLIOTECA", nombres.first()},
+                                                      {"ZRT_PRUEBA_MOTIVO", QString::fromUtf8(c.motivo)}}));
+    }
+}
+
+TEST_F(BibliotecaFaltante, UnNombreQueCargaBastaAunqueLosOtrosEstenRotos) {
+    const QList<QStringList> bibliotecas = BibliotecasAlUsarlas();
+    ASSERT_GT(bibliotecas.size(), kLectorJet);
+    const QStringList nombres = bibliotecas[kLectorJet];
+    ASSERT_GE(nombres.size(), 2);
+    QFile origen(ArchivoDe(nombres.first()));
+    ASSERT_TRUE(origen.open(QIODevice::ReadOnly)) << nombres.first().toStdString();
+    const QByteArray entera = origen.readAll();
+    ASSERT_FALSE(entera.isEmpty());
+    for (int entero = 0; entero < nombres.size(); ++entero) {
+        SCOPED_TRACE(nombres[entero].toStdString());
+        const QString carpeta = ruta(QString("un-nombre-%1").arg(entero));
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        // The whole library under one name, an empty file under the others.
+        for (const QString& n : nombres) {
+            QFile archivo(QDir(carpeta).filePath(n));
+            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+            archivo.write(n == nombres[entero] ? entera : QByteArray());
+        }
+        ASSERT_NO_FATAL_FAILURE(ProbarEnProcesoNuevo("ConUnNombreQueSirve", carpeta,
+                                                     {{"ZRT_PRUEBA_NOMBRE_QUE_SIRVE", nombres[entero]}}));
     }
 }
 
